The numbered test documents should also hold binary values. Today a generation holds a few scalars, long slot texts and small integer sub-keys. An interrupted or raced flush is therefore never checked on the multi-line hexadecimal text that binary values are held as. Let each generation carry binary data whose bytes, sizes and number of values depend on the generation alone, and let some of it appear and disappear from one generation to the next. A document brought forward in place must still match one written from nothing, and the slot texts of a given generation must stay as they are.

The tests that use these documents rely on one property: the tree of generation g depends on g alone. The kill test reads the generation a file claims and compares the file's bytes with GenerationText for that number, and the flusher keeps advancing one storage from g to g + 1. Whatever WriteGeneration puts in the tree is therefore checked byte for byte after an interruption, and whatever it leaves out is not checked at all.

Binary values are left out. WriteGeneration writes wide text under \Meta, slot texts under the keys, and an integer in the \Sub sub-key of some keys. The storage holds a buffer as hexadecimal digits with a CR LF break every 40 digits, so a binary value has a regular multi-line form that random slot texts do not produce.

The bytes have to be reproducible in every process, so they must come from Mix, as the slot texts do. SlotText builds its seed inline as g << 24 ^ key << 4 ^ slot, with a comment explaining which bits each part takes. A second generator needs the same layout, and repeating the expression would let the two drift apart, so I move it into Seed together with its comment. The expression stays identical, so SlotText starts from the same state as before for the same arguments. For g = 1, key = 2 and slot = 0, the value passed to Mix is 16777248 both before and after.

Binary values need seeds that no slot text uses. The slot field has four bits, so I start binary values at slot 2 and leave 0 and 1 to the texts. For the same g = 1 and key = 2, the first binary value mixes 16777250. The value under \Meta belongs to no numbered key, so it takes MaxKeys, 200, as its key number. That still fits the eight bits from 4 to 11, and the loop stops before it because its keys run below MaxKeys. The comment has to say that key is at most 200 rather than below 200.

The sizes matter more than the bytes. At 20 bytes per line, the interesting cases are a value that fills its last line and one that stops partway through it. Sizes drawn uniformly would fill the last line only about once in twenty. I therefore pick 1 to 12 lines and then let an even state leave the last line full, while an odd state takes 1 to 19 bytes off it. Three lines with nothing missing give 60 bytes, which is 120 digits; three lines with 19 bytes missing give 41 bytes, whose last line holds a single byte. The smallest value is 1 byte and the largest is 240, so the empty value never occurs. I accept that, because an empty text exercises none of the line layout.

I want two kinds of change between generations. The first is a key that always exists but whose number of values varies: \Meta\Binary holds 1 + g % 3 values. Generation 5 has three and generation 6 has one, so two old values must go. The second is a key that comes and goes: \Bin under a numbered key exists when (g + key) % 4 is 0. Key 0 has it in generation 4 and must lose it in generation 5, so the other branch deletes it, just as the neighbouring code does for \Sub.

Because of the shrinking count, the old values have to be deleted before any are written. A write without Append replaces only the addressed slot, so going from generation 5 to 6 without the deletion would leave the second and third values of generation 5 behind, and the document would no longer match one built from an empty storage. WriteBinaries does the deletion and the writes together, so both places get it. Deleting at a path that does not exist yet does nothing, so the same code also works on an empty storage.

Order needs a little thought too. A flush sorts sub-keys by name, so \Bin belongs before \Sub. I create \Bin after \Sub on purpose: in generation 20, key 0 has both, and the sort has to swap them if both are new. TreeText is meant to give the order a flush gives, so the comparison text and the flushed file should agree on this.

I considered WriteStream and WriteStrings as alternatives. WriteStream stores the same kind of hexadecimal text but needs a stream object for no extra coverage of the file. WriteStrings would add more escaped text slots, which the slot texts already provide. WriteBuffer takes a pointer and a 32-bit size, and a std::string supplies both, with zero bytes handled correctly because the length is explicit.

The documents grow only slightly. A generation has 100 to 200 keys and a quarter of them get \Bin, so there are at most 50 such values of at most 480 digits each, plus up to three under \Meta. That is small next to slot texts of 800 bytes and more, so the time a flush takes should hardly change, though the kill test's timing is still worth a look.

No signature changes, so the callers compile as they are, and the existing byte comparison covers the new values without any further assertion. A dedicated test would be most useful if it took one storage through generations 4, 5, 6 and 20 and compared TreeText with GenerationText at each step. A file left by an older build would not match its generation any more, but these files are probably made afresh in each run.

@@ -14,6 +14,13 @@
 // also reaches keys left by a larger generation.
 constexpr std::uint64_t MaxKeys = 200;
 
+// A binary value is held as hexadecimal text of 40 digits, so 20 bytes, per line.
+constexpr std::uint64_t BytesPerLine = 20;
+constexpr std::uint64_t MaxBinaryLines = 12;
+
+// The slot number that seeds a key's first binary value; 0 and 1 seed its slot texts.
+constexpr std::uint64_t FirstBinarySlot = 2;
+
 // A SplitMix64 step: unsigned wraparound is intended, and equal input gives equal output in every
 // process.
 std::uint64_t Mix(std::uint64_t x) {
@@ -26,6 +33,12 @@
 // The + 1 makes the range inclusive, 100 to 200 keys.
 std::uint64_t KeyCount(std::uint64_t g) { return 100 + Mix(g) % (MaxKeys - 100 + 1); }
 
+// The first state for the content of one slot. Shifts bind tighter than ^: slot takes bits 0 to 3,
+// key (at most 200) bits 4 to 11 and g bits 24 up, so the seeds do not overlap.
+std::uint64_t Seed(std::uint64_t g, std::uint64_t key, std::uint64_t slot) {
+  return Mix(g << 24 ^ key << 4 ^ slot);
+}
+
 // A slot text of 800 to 1700 bytes: mostly letters, with the bytes the writer must escape or
 // write as references (markup characters, blanks, line breaks, a byte 0) and UTF-8 among them.
 std::string SlotText(std::uint64_t g, std::uint64_t key, std::uint64_t slot) {
@@ -34,15 +47,38 @@
   // The explicit length keeps the embedded zero byte in the alphabet and drops only the literal's
   // terminator.
   static constexpr std::string_view Alphabet(Letters, sizeof Letters - 1);
-  // Shifts bind tighter than ^: slot takes bits 0 to 3, key (below 200) bits 4 to 11 and g bits 24
-  // up, so the seeds do not overlap.
-  std::uint64_t state = Mix(g << 24 ^ key << 4 ^ slot);
+  std::uint64_t state = Seed(g, key, slot);
   std::string text(800 + state % 900, ' ');
   for (char& c : text) {
     state = Mix(state);
     c = Alphabet[state % Alphabet.size()];
   }
   return text;
+}
+
+// The bytes of a binary value, 1 to MaxBinaryLines lines of hexadecimal text. About half of the
+// values fill their last line; the others stop 1 to 19 bytes short of its end.
+std::string BinaryValue(std::uint64_t g, std::uint64_t key, std::uint64_t slot) {
+  std::uint64_t state = Seed(g, key, slot);
+  const std::uint64_t lines = 1 + state % MaxBinaryLines;
+  state = Mix(state);
+  const std::uint64_t missing = state % 2 == 0 ? 0 : 1 + state / 2 % (BytesPerLine - 1);
+  std::string bytes(lines * BytesPerLine - missing, '\0');
+  for (char& c : bytes) {
+    state = Mix(state);
+    c = static_cast<char>(state & 0xFF);
+  }
+  return bytes;
+}
+
+// Makes the key at path hold exactly count binary values, whatever slots it had before.
+void WriteBinaries(IArbel& storage, const WideString& path, std::uint64_t g, std::uint64_t key,
+                   std::uint64_t count) {
+  storage.DeleteValue(path, true);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string bytes = BinaryValue(g, key, FirstBinarySlot + i);
+    storage.WriteBuffer(path, bytes.data(), static_cast<std::int32_t>(bytes.size()), i > 0);
+  }
 }
 
 WideString KeyPath(std::uint64_t key) {
@@ -57,6 +93,9 @@
   storage.WriteWideString(u"\\Meta\\Name",
                           u"gen\u00e9ration " + AnsiToWide(IntToStr(static_cast<std::int64_t>(g))),
                           false);
+  // One to three values: three in generation 5, one in 6. MaxKeys is the number of no key below,
+  // so the seeds stay apart.
+  WriteBinaries(storage, u"\\Meta\\Binary", g, MaxKeys, 1 + g % 3);
   const std::uint64_t count = KeyCount(g);
   for (std::uint64_t key = 0; key < MaxKeys; ++key) {
     const WideString path = KeyPath(key);
@@ -74,6 +113,14 @@
     } else {
       // Key 0 has the sub-key in generation 10 and must lose it in 11.
       storage.DeleteKey(path + u"\\Sub", true);
+    }
+    // Made after \Sub although it sorts before it: key 0 has both in generation 20, and the flush
+    // must put them in order.
+    if ((g + key) % 4 == 0) {
+      WriteBinaries(storage, path + u"\\Bin", g, key, 1);
+    } else {
+      // Key 0 has it in generation 4 and must lose it in 5.
+      storage.DeleteKey(path + u"\\Bin", true);
     }
   }
 }
